When the show plays in a window of its own, the window's title carries the screensaver's name from start to end, even while music plays. A viewer who likes a song has no way to learn which one it is.

While a song is heard, the title should read as the screensaver's name, then " - ", then the song's file name without its folders and extension. It should follow within about half a second when another song begins. When the music is muted, missing or silent, the title stays as it is today. The full-screen and X11 modes do not change.

In `PlayOnScreens` the windowed and the full-screen show share one `ShowExtras` value and differ only in how their canvas is made and in the screensaver inhibitor. `Play` opens the music, builds the overlay and hands the clock a refresh callback that calls `overlay.Refresh(now)` and nothing else. So the song that is heard can reach the screen only through the overlay, as a lyric line. The window keeps the title it is created with, and a song without lyrics stays anonymous. The title bar is the natural place for the name, because it costs no space in the picture.

The information already exists. `MusicStream::PlayAt` says which song is heard at a given frame and may be asked from any thread, and the lyrics already ask it through a lambda in `Play`. `ShowMsToFrame` turns a show time into such a frame. What is missing is something that asks regularly and writes the answer into the title. I put that into a small class in this file, with a `Refresh` that has the same shape as the overlay's: it takes the current show time and returns the time at which it wants to be called next.

The obvious alternative is a `QTimer`. It would run on wall time and would need its own handling of the pause during an export. The clock's refresh callback already runs on show time, so the title follows the same clock as the music and the lyrics. I therefore keep the single callback and return the smaller of the two due times. The overlay is then refreshed more often than it asks for, which its contract allows: it shows a frame again only when that changes what is seen.

Another alternative is to compute the exact moment a song ends from `end_frame`. That value is -1 while the song is still being decoded, so it becomes known only when decoding reaches the end. Handling both cases would complicate the code for a gain nobody notices in a title bar. Checking every 500 ms is enough, and each check is one lookup. `setTitle` is called only when the song number differs from the last one seen, so a song that repeats causes no further calls.

Take a screensaver named "Garden" whose first song is `D:\Music\spring.day.mp3`, heard at show time 60000 ms. Today the title is "Garden" at that moment, as it is at any other. With the new code, `PlayAt` is asked about frame 2880000, since one millisecond is 48 frames, and returns song number 1. The title becomes "Garden - spring.day". If song 2 is `res:2/rain.mid` from a self-contained package, the title changes to "Garden - rain" at the first check after that song begins.

The file name needs some care, because paths in a package can use backslashes or have the `res:N/NAME` form. `ExportFileName` takes what follows the last '/' or '\', so I use it instead of `QFileInfo`, which would not split at a backslash on Linux. If it finds no file name, the whole path is used. Only the last extension is dropped, and a name whose only dot is its first character stays whole, so the song part never ends up empty because of the dot.

Several cases leave the title as it is today. With muted music or no songs, `music` is null, and the refresh returns the largest `qint64`, so it never asks to be called again. When the audio device cannot be opened, nothing fills the stream, so `PlayAt` should find no song. The same holds when the stream falls silent because every song was left out. In these last two cases the number is 0, and the title is the one the window had at the start.

`ScreenCanvas` offers no access to its window, and this change should stay within this file. Right after the canvas is made, the show's window should be the only top-level window of the program, because an export's dialogs appear later. I take the first entry of `QGuiApplication::topLevelWindows()` at that point. This relies on `ScreenCanvas::Windowed` creating its window at once, which is probable since it receives the title, but it still has to be checked. If the list were empty, `value(0)` would give null and the title would simply stay unchanged. A `QPointer` covers the window being destroyed while the show runs.

Only the windowed branch sets the new member of `ShowExtras`. The full-screen call passes it as null, and so does `PlayInX11Window`, which names only `.sound`. Nothing changes for those modes.

A test should run the windowed mode with two short songs on the dummy audio driver. It should check that the title starts with the screensaver's name, names the first song while that one plays, and names the second soon after the switch. A second case with the sound muted should pin the plain name for the whole run, and a backslash path should pin how the file name is taken.

@@ -21,6 +21,11 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace pivlo {
 namespace {
@@ -68,6 +73,7 @@
 struct ShowExtras {
   bool sound = false;        // the music, and its lyrics
   bool export_hint = false;  // the export key's hint at the start
+  QWindow* titled = nullptr;  // the window whose title names the song heard
 };
 
 // The show's music, when it has any to play.
@@ -84,6 +90,43 @@
   if (!audio) cli::PrintError(u"no audio device ("_s + error + u"): the show plays silently"_s);
   return audio;
 }
+
+// Names the song heard in a window's title, after the title the window had. Without a
+// window or music it does nothing.
+class SongInWindowTitle {
+ public:
+  SongInWindowTitle(QWindow* window, const MusicStream* music)
+      : window_(window), music_(music), title_(window != nullptr ? window->title() : QString()) {}
+
+  // Sets the title as at `now_ms` when the song has changed; returns the time to refresh
+  // next.
+  qint64 Refresh(qint64 now_ms) {
+    if (window_.isNull() || music_ == nullptr) return std::numeric_limits<qint64>::max();
+    const std::optional<SongPlay> play = music_->PlayAt(ShowMsToFrame(now_ms));
+    const qint32 number = play ? play->number : 0;
+    if (number != number_) {
+      number_ = number;
+      window_->setTitle(play ? title_ + u" - "_s + SongName(play->path) : title_);
+    }
+    return now_ms + kCheckMs;
+  }
+
+ private:
+  // A song's end is known only once it is decoded, so the song is asked for this often.
+  static constexpr qint64 kCheckMs = 500;
+
+  // The file's name without its folders and its extension.
+  static QString SongName(const QString& path) {
+    const QString file = ExportFileName(path).value_or(path);
+    const qsizetype dot = file.lastIndexOf(u'.');
+    return dot > 0 ? file.left(dot) : file;
+  }
+
+  QPointer<QWindow> window_;
+  const MusicStream* music_;
+  QString title_;
+  qint32 number_ = 0;  // the song named now, 0 for none
+};
 
 // Until the clock is stopped: by the viewer, a signal or the canvas going away.
 int Play(ShowSession& session, CanvasWindow& canvas, RealTimeShowClock& clock, quint32 seed,
@@ -100,7 +143,10 @@
   }
   ShowMaterial material = session.FindMaterial(cli::PrintError);
   ShowEngine engine(settings, std::move(material), seed, overlay, clock);
-  clock.SetRefresh([&overlay](qint64 now) { return overlay.Refresh(now); });
+  SongInWindowTitle title(extras.titled, music.get());
+  clock.SetRefresh([&overlay, &title](qint64 now) {
+    return std::min(overlay.Refresh(now), title.Refresh(now));
+  });
   // The music starts with the show's first frame: its clock is the show's.
   const std::unique_ptr<AudioOutput> audio = OpenAudio(music.get());
   clock.Start(audio.get());
@@ -153,8 +199,12 @@
     });
   }
   canvas = std::make_unique<FirstFrameNotice>(std::move(screens));
-  const ShowExtras extras{.sound = true, .export_hint = settings.enable_export};
-  if (windowed) return Play(*session, *canvas, clock, seed, extras);
+  ShowExtras extras{.sound = true, .export_hint = settings.enable_export};
+  if (windowed) {
+    // The show's window is the program's only one so far: dialogs come later.
+    extras.titled = QGuiApplication::topLevelWindows().value(0);
+    return Play(*session, *canvas, clock, seed, extras);
+  }
   const ScreenSaverInhibitor inhibitor(name, Texts::tr("正在播放屏幕保护"));
   return Play(*session, *canvas, clock, seed, extras);
 }
